ParseJson has a second form that also reports, through `whole`, whether the text had a fault, but the parser tests here never call it. A caller relies on that answer to tell a complete data file from a damaged one, because the root alone can look alike for both. Please cover it. Objects without a fault should count as whole, including ones with text after the root. Broken, cut-off and too deeply nested ones should not, and a comma locale must change nothing. Both forms should give equal roots for the texts checked this way.

ParseJson comes in two forms. One takes the text and returns the root. The other takes a `bool& whole` as well and sets it to whether the text had no fault. The checks I am looking at judge the parser by the returned Json::Value alone, through ParseExactly, which calls the form with one argument. If the second form stopped setting `whole`, or set it the wrong way round, these checks would still pass.

That matters because the root is a weak signal. The header says that a text with a fault gives what was read up to there, which may be null. A caller who gets an object back therefore cannot tell from it whether the file was complete. `whole` is the only part of the interface that answers this, so a wrong value would let a damaged file pass as a good one.

The locale test shows the weakness well. For `{"A": 1,5}` it reads A with a fallback of 1.0f and expects 1.0f. That holds if A is stored as 1, and equally if A is dropped and the fallback steps in. The check rules out 1.5, but it does not establish that the parser noticed anything wrong. With the new lines the same text must also give a verdict of false, which neither of those two readings can supply by itself.

The loop over prefixes has the same limit. A prefix one character short of the whole text may give null or a partial object, and both are acceptable as roots. Under the present lines nothing distinguishes that prefix from a complete text except the values that can be looked up. Under the new lines the prefix must give false and the complete text must give true, so the boundary between the two is pinned to the last character.

I want a small helper rather than a flag declared in every test. ParsesWhole takes a text and returns the verdict, so a check reads as EXPECT_TRUE or EXPECT_FALSE of one call. Behind it sits a ParseExactly that takes `whole` too. It copies the text into a buffer of its exact size, just as the present ParseExactly does, so an overrun in the second form has the same chance of showing.

An output parameter has a typical failure: some path returns early and never writes to it. A test that starts the flag at false and expects false would miss that. ParsesWhole therefore parses twice, once with the flag starting at true and once at false, and requires both to end up equal. If a path leaves the flag alone, the two differ and the helper fails, whatever the calling test expected.

The header describes the second form as the same as the first, so the helper also compares both of its roots with the one from the plain form. I considered letting the existing ParseExactly delegate to the new one and discard the flag, which would save a few lines. That would take the one-argument form out of most of the tests, so I keep the two apart and accept three similar lines.

The main new test is a pair of lists. The first holds objects that must count as whole: an empty one, one with white space around it, one with nested values and one with comments. It also has three texts with something after the root, including a stray brace and a second object that breaks off. The header states that what follows a root is no fault, and this is the rule a later rewrite of the parser could most easily turn around.

The second list holds objects with a real fault, such as a missing colon, a missing comma, a misspelt literal, a wrong closing bracket or a string that never ends. I leave out a comma before a closing brace, because JsonCpp has a setting for it and I see no statement of what is wanted here. A test should not turn an unstated leniency into a promise.

Numbers need one case on each side. The header says that a number too large for a float becomes an infinity, while one too large for a double, with 1e309 as its example, is a fault of the text. So 1e39, -1e308 and 18446744073709551616 belong in the first list, and 1e309 belongs in the second. Together they keep the float limit from being mistaken for a limit of the text.

Roots that are no objects stay out of the lists. The header says that they give null, but it does not say plainly what `whole` becomes for a well-formed `3`. The empty text is in a similar position, so the prefix loop asks for the verdict only from a length of one upwards. I prefer to check what is documented and not to freeze a guess.

A second small test uses one flag for three texts in a row: a whole one, a faulty one and a whole one again. This is how a loader that walks over several files would probably use it. It pins down that false does not stick from one call to the next. For the faulty text it also checks that A is either absent or 12345, so the partial root stays trustworthy beside the verdict.

For deep nesting, the loop already knows through `fits` whether a text is within the limit, and expects null for the ones that are not. The verdict should follow the same value, since the test's own idea is that too much depth counts as a text that does not parse. The header names only the null root for this case, so I infer the false verdict from that idea. The unclosed text is simpler: it breaks off at any depth, so it must give false for the shallow cases too, where the present lines check only that nothing is thrown.

The loop with random faults cannot expect a fixed verdict, because a replacement may hit the inside of a string or a digit and leave the text valid. There I only call the helper and require that it does not throw. Its own checks still apply to each of those texts: the flag is always set, and both forms give equal roots. It costs three more parses for each text, which is acceptable for input this short.

@@ -32,6 +32,26 @@
     const auto buffer = std::make_unique<char[]>(text.size());
     text.copy(buffer.get(), text.size());
     return ParseJson(std::string_view(buffer.get(), text.size()));
+}
+
+// The same for the overload that also tells whether the text had no fault.
+Json::Value ParseExactly(std::string_view text, bool& whole) {
+    const auto buffer = std::make_unique<char[]>(text.size());
+    text.copy(buffer.get(), text.size());
+    return ParseJson(std::string_view(buffer.get(), text.size()), whole);
+}
+
+// Whether the text parses without a fault. The flag starts out once as true and once as false, so
+// that a parse which leaves it unset shows. The root must be the one that the overload without the
+// flag gives.
+bool ParsesWhole(std::string_view text) {
+    const Json::Value plain = ParseExactly(text);
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_TRUE(ParseExactly(text, fromTrue) == plain);
+    EXPECT_TRUE(ParseExactly(text, fromFalse) == plain);
+    EXPECT_EQ(fromTrue, fromFalse) << "the flag was not set";
+    return fromTrue;
 }
 
 // Joins the piece `times` times; zero or a negative count gives an empty string, and for example
@@ -113,6 +133,49 @@
     // holding 5.
     EXPECT_EQ(JsonInt(root, "Twice", 0), 2) << "the last of a name counts";
     EXPECT_EQ(JsonInt(root, "", 0), 5);
+}
+
+// The root alone does not show whether a text was complete, so the flag must. Only texts that start
+// an object stand here.
+TEST(ParseJson, TellsWhetherATextHadAFault) {
+    for (const char* text :
+         {"{}", " \n{ \"A\": 1 }\t ", R"({"A": {"B": [1.5, "t", null]}, "C": false})",
+          // Comments are passed over and are no fault.
+          "// before\n{ /* inside */ \"A\": 1 }",
+          // What follows the root is no fault either, even where it is not JSON.
+          R"({"A": 1} and what follows)", R"({"A": 1} })", R"({"A": 1} {"A": )",
+          // Too large for a float or for 64 bits, but not for a double.
+          R"({"A": 1e39, "B": -1e308, "C": 18446744073709551616})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParsesWhole(text));
+    }
+    for (const char* text :
+         {"{", "{]", R"({"A" 1})", R"({"A": 1 "B": 2})", R"({"A": nonsense})", R"({"A": tru})",
+          R"({"A": [1, 2})", R"({"A": "text})", R"({"A": {"B": 1})",
+          // Too large for a double.
+          R"({"A": 1e309})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsesWhole(text));
+    }
+}
+
+// One flag used for several texts in a row must always speak of the latest one.
+TEST(ParseJson, AFaultDoesNotStickToTheFlag) {
+    bool whole = false;
+    Json::Value root = ParseExactly(R"({"A": 12345, "B": 2} and what follows)", whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(JsonInt(root, "A", 0), 12345);
+    EXPECT_EQ(JsonInt(root, "B", 0), 2);
+
+    root = ParseExactly(R"({"A": 12345, "B": nonsense})", whole);
+    EXPECT_FALSE(whole);
+    ASSERT_TRUE(root.isNull() || root.isObject());
+    // "A" may be kept or dropped, but a wrong number must not be stored.
+    EXPECT_EQ(JsonInt(root, "A", 12345), 12345);
+
+    root = ParseExactly(R"({"A": 3})", whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(JsonInt(root, "A", 0), 3);
 }
 
 // Parses every proper prefix of the text, from empty to one short of the whole. Each must give
@@ -135,9 +198,13 @@
         // Up to length size-1 the prefix ends in "tru" or earlier, so D may only be a bool once
         // the whole word true is present.
         EXPECT_FALSE(root.isMember("D") && root["D"].isBool() && length < text.size() - 1);
+        // From the first brace on, the prefix is an object that breaks off, which is a fault.
+        if (length > 0)
+            EXPECT_FALSE(ParsesWhole(std::string_view(text).substr(0, length)));
     }
     // The complete text must yield 12345 for A, not just the fallback.
     EXPECT_EQ(JsonInt(ParseExactly(text), "A", 0), 12345);
+    EXPECT_TRUE(ParsesWhole(text));
 }
 
 TEST(ParseJson, TextsWithFaultsRaiseNothing) {
@@ -161,6 +228,9 @@
         ASSERT_NO_THROW(root = ParseExactly(broken));
         // Whatever the faults, the result must be null or an object, and nothing may throw.
         ASSERT_TRUE(root.isNull() || root.isObject());
+        // A replacement may leave the text valid, so the answer itself is open. The helper still
+        // checks that the flag is set and that both overloads give the same root.
+        ASSERT_NO_THROW(ParsesWhole(broken));
     }
 }
 
@@ -184,9 +254,12 @@
             // the limit.
             EXPECT_EQ(root.isObject() && root.isMember("A"), fits);
             EXPECT_EQ(root.isNull(), !fits);
+            EXPECT_EQ(ParsesWhole(text), fits);
         }
         Json::Value root;
         EXPECT_NO_THROW(root = ParseExactly(unclosed));
+        // It breaks off, so it has a fault at any depth.
+        EXPECT_FALSE(ParsesWhole(unclosed));
         if (!fits) {
             // For depths that fit, the unclosed text may give null or a partial object, so only
             // the deep cases are checked.
@@ -278,6 +351,9 @@
     // The fallback is also 1, so this accepts A read as 1 or dropped, and fails only if "1,5" is
     // read as 1.5.
     EXPECT_EQ(JsonFloat(ParseJson(R"({"A": 1,5})"), "A", 1.0f), 1.0f) << "a comma is none";
+    // The flag tells the two apart in this locale too: points are no fault, the comma is one.
+    EXPECT_TRUE(ParsesWhole(text));
+    EXPECT_FALSE(ParsesWhole(R"({"A": 1,5})"));
     EXPECT_TRUE(locale.Stands()) << "the host's locale stays what it was";
 }
 
